The address, note and result text on a progress row each demand their full width. One long text therefore raises the minimum width of the whole row, and in a narrower view the result text or the retry button can end up out of sight. I want these three texts to give way when space is short and to show an ellipsis where they are cut. Hovering a shortened text should bring up the full text, and the labels must still report it. An address of ordinary length should stay whole, and texts that fit should look as they do now.

The upper line of a row holds the address, a 16 pixel gap, the note, a stretch, the result text, a 5 pixel gap and the retry button. The address, the note and the result are plain `QLabel` objects in plain text format. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint as well as its size hint, so the layout has no permission to make any of the three narrower than its text.

The only flexible item on that line is the stretch, and once it has shrunk to nothing the row is at its minimum width. From then on, every extra character in any of the three texts widens the row itself. The upgrade dialog passes a note and a tone to `setNote`, so a row with all three texts filled is an ordinary case. What the surrounding list does with a row that is too wide still has to be checked, but it probably clips the right side or scrolls, and the result and the retry button sit on that side.

Here is an example with assumed widths. Take an address of 100 pixels, a note of 200 and a failed result of 260, with the retry button taking 20. Together with the gaps of 16 and 5 that makes 601 pixels, and under the present lines this is the minimum of the upper line. If the view leaves only 470 pixels for it, 131 pixels do not fit, and nothing in the row can absorb them.

The remedy is to let the texts shrink and to mark visibly that they are cut. Two things are needed for that: a smaller minimum size hint, so that the layout may take width away, and painting that puts an ellipsis where the text stops. Reducing the minimum alone would cut a glyph in half at the label's edge, and a reader could take the fragment for the whole result.

I considered shortening the strings before they go into `setText`. That would have to be repeated each time the row is resized, and it would also change what `noteLabel()` and `resultLabel()` return from `text()`, which callers and tests may well read. Keeping the full string in the label and shortening it only while painting avoids both problems, because the shortened form is computed from the current width each time and never stored.

Word wrap is the other obvious candidate, but it does not suit this row. The address and note labels are fixed at 16 pixels high, which is room for one line, so wrapped text would disappear below the first line. A taller row would change the look of the whole list for the sake of a few long texts.

So I put a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace and use it for these three labels. The members can go on pointing to `QLabel`, and the class needs no signals or slots, so it needs no `Q_OBJECT` either. Without that macro its meta-object is still the one of `QLabel`, which means that stylesheet selectors written for `QLabel` or for the object names match as before.

`minimumSizeHint` returns the smaller of the label's own minimum and a limit given at construction. The limits are 130 pixels for the address, 80 for the note and 120 for the result. I leave `sizeHint` alone, so a row with enough space is laid out as it is today. Taking the smaller value also matters for short texts: a result of 50 pixels keeps a minimum of 50 and is not inflated to 120.

With these limits the example works out differently. The address is below its limit, so its minimum equals its 100 pixels and it stays whole. The minimum of the line becomes 100 + 80 + 120 plus 41 for gaps and button, which is 341 pixels. At 470 pixels the layout takes the missing 131 in equal parts from the other two texts, so the note gets about 135 pixels and the result about 195, both ending in an ellipsis, with the retry button fully in place.

The address deserves different treatment from the other two. Addresses on one network tend to differ in their last part, so cutting the end would make neighbouring rows look the same. I therefore use `Qt::ElideMiddle` for it and `Qt::ElideRight` for the note and the result, where the beginning carries the meaning. An unusually long address of 300 pixels can then shrink down to 130 and still show both of its ends.

In `paintEvent` I compare the elided string with `text()` and hand over to `QLabel::paintEvent` when they are equal, so a text that fits is drawn by the same code as now. When it does not fit, I draw the frame and then the shortened string through `drawItemText`, with the label's alignment, palette and foreground role. A colour set by a stylesheet reaches the palette when the widget is polished, so a red result should stay red when it is cut, and that is worth a look on screen.

A shortened text has to remain readable somewhere, so the label answers `QEvent::ToolTip` with the full string while it is cut. Otherwise the event takes its normal route. `QToolTip` guesses whether a string is markup, and these labels are meant to be plain text, so I escape the string and wrap it in a `span`, which also lets a long text break over several lines. I pass the parent as the tooltip's widget, because a tooltip inherits the stylesheet of its widget and a light label colour could be unreadable on the tooltip's background.

The cases at the edges are simple. An empty result has next to no width and still takes next to none. A hidden note drops out of the layout, although its 16 pixel gap stays. If the row is squeezed below the sum of the limits, the line is too tight again, but those limits add up to 330 pixels, which together with gaps and button stays below the bar's fixed 450, so the bar sets the minimum width before the texts do.

A test should set a long note and a long result, then check that the row's minimum size hint does not grow with them and that `text()` on both labels still returns the full strings. It should also resize a row to a narrow width and check that the retry button of a failed row lies inside the row's rectangle. A further check with a short address and an empty note should confirm that each label gets at least its size hint, so that nothing is shortened without need.

@@ -5,7 +5,9 @@
  * starts a timer whose onTimer ticks fill the bar on a fixed schedule and then call showResult.
  * showResult looks up the text for the row's kind and result code in OutcomeText, and applyStyle
  * records the style that hasResult and succeeded report. The bar counts in tenths of a percent,
- * and updatePercent mirrors each bar change into the percentage label.
+ * and updatePercent mirrors each bar change into the percentage label. The address, note and
+ * result labels shorten their text with an ellipsis when the row is too narrow for them, and show
+ * the full text as a tooltip then; their text() is always the full text.
  */
 #include "ui/cprogreslistitem.h"
 
@@ -14,16 +16,82 @@
 #include "model/plaintext.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 // The per-mille range lets the percentage show one decimal: a value of 537 reads "53.7%".
 constexpr int kBarMax = 1000;
+
+// The widths in pixels down to which the texts of the upper line may shrink. With the gaps and the
+// retry button they stay below the bar's fixed 450, so no text can widen the row. An ordinary
+// IPv4 address fits into its minimum and is not shortened.
+constexpr int kMinNameWidth = 130;
+constexpr int kMinNoteWidth = 80;
+constexpr int kMinResultWidth = 120;
+
+// A one-line plain-text label that may become narrower than its text. It then paints the text with
+// an ellipsis and offers the full text as a tooltip. text() and sizeHint() are those of QLabel.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(Qt::TextElideMode mode, int minWidth, QWidget *parent)
+        : QLabel(parent)
+        , m_mode(mode)
+        , m_minWidth(minWidth)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A text shorter than the limit keeps its own width as the minimum.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), m_minWidth), full.height());
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(e);
+        // Escaped, because QToolTip would otherwise guess whether the text is markup. The tooltip
+        // belongs to the parent: it would take over this label's own text colour otherwise.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, parentWidget(), geometry());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing has to be cut.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), m_mode, contentsRect().width());
+    }
+
+    Qt::TextElideMode m_mode;
+    int m_minWidth;
+};
 } // namespace
 
 CProgressListItem::CProgressListItem(const QString &ip, bool realProgress, QWidget *parent)
@@ -40,19 +108,18 @@
     m_iconLabel->setFixedSize(28, 28);
 
     // The address as the node gave it: shown as plain text on one line, never as markup.
-    m_nameLabel = new QLabel(PlainText::singleLine(ip), this);
-    m_nameLabel->setTextFormat(Qt::PlainText);
+    // A long one is cut in the middle, since addresses of one network differ at the end.
+    m_nameLabel = new ElidedLabel(Qt::ElideMiddle, kMinNameWidth, this);
+    m_nameLabel->setText(PlainText::singleLine(ip));
     m_nameLabel->setObjectName(QStringLiteral("progressName"));
     m_nameLabel->setFixedHeight(16);
 
-    m_noteLabel = new QLabel(this);
-    m_noteLabel->setTextFormat(Qt::PlainText);
+    m_noteLabel = new ElidedLabel(Qt::ElideRight, kMinNoteWidth, this);
     m_noteLabel->setObjectName(QStringLiteral("progressNote"));
     m_noteLabel->setFixedHeight(16);
     m_noteLabel->hide();
 
-    m_resultLabel = new QLabel(this);
-    m_resultLabel->setTextFormat(Qt::PlainText);
+    m_resultLabel = new ElidedLabel(Qt::ElideRight, kMinResultWidth, this);
     m_resultLabel->setObjectName(QStringLiteral("progressResult"));
     m_resultLabel->setFixedHeight(16);
     m_resultLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -83,6 +150,8 @@
     auto *top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
     top->setSpacing(0);
+    // When space is short, the layout takes it from the three texts, each down to its minimum. The
+    // gaps and the retry button keep their size.
     top->addWidget(m_nameLabel);
     top->addSpacing(16);
     top->addWidget(m_noteLabel);
